In edit mode, the certificate row of the server window is filled once on loading and then only Forget changes it. If the user types another address, port or security, the row still shows a certificate that no longer applies to what is typed. A certificate accepted during Refresh List is not shown, and when none was stored there is no Forget button to withdraw it. The row should show the certificate held for the server as typed, say when it still waits for OK, and offer Forget for it, so that users can see what OK will keep.

The certificate row, which is lblCertificate with cmdForget beside it, is a snapshot today. Form_Load takes loaded_.connection.trustedCertificate, and if that is not empty it sets the label text and shows both controls. After that, cmdForget_Click hides them. The signal connections around the security box only run cmbSecurity_Click and cmdForget_Click, and the callback for an accepted fingerprint stores it in trustedByRefresh_ without touching the row.

The window's real decision is made in typedEndpoint, and it is livelier than the row. It attaches the certificate from trustedByRefresh_ when that endpoint equals the typed one. Otherwise it attaches the loaded one when a row is held, Forget has not been pressed and the loaded endpoint equals the typed one. In the remaining cases it attaches none. So the row and the value that OK works with can disagree, and the user sees only the row.

Take a server loaded with port 563, security TLS and fingerprint A. The user changes the port to 564. Under the present lines the row goes on showing A, although sameEndpoint fails in typedEndpoint and no certificate is attached. Under the new lines the row disappears as soon as the boxes read as port 564, and it comes back with A when the port is 563 again.

The second example is a server loaded without a certificate, where the user accepts fingerprint B during Refresh List. Today the keeper sets trustedByRefresh_ and returns true, while lblCertificate and cmdForget stay hidden. The user can neither see B nor withdraw it without cancelling the rest of the window. With the change, the row appears with B under the heading "Trusted certificate (SHA-256), stored with OK:", and Forget stands beside it.

The cause is that the choice of certificate lives inside typedEndpoint, and the row cannot simply call that method, because it shows a message box when the boxes are wrong. Calling it on each keystroke would interrupt the user in the middle of an address. I therefore move the choice into a free function, certificateFor, which takes the typed endpoint, the endpoint accepted by a refresh and a pointer to the loaded one. Both typedEndpoint and the row use it, so there is one rule and not two copies that could drift apart.

The pointer is null when no row is held or when Forget was pressed, which is the same condition typedEndpoint tests now. The order is unchanged as well: the refresh certificate is looked at first and the loaded one second. An endpoint filled by readConnectionBoxes carries no certificate, so assigning an empty fingerprint in the last case gives callers what they get today.

I keep the helpers in the unnamed namespace rather than adding private methods, because the class declaration then stays as it is. They can reach the controls, since those are public members, and the private state is handed in as arguments. The price is that the expression choosing between &loaded_ and nullptr appears in three places. That is short enough to accept.

While the user types, the boxes often do not read as an endpoint: the port is empty for a moment, or the address ends in a colon. In that state showCertificateForBoxes leaves the row alone. Hiding it would make the dialog shrink and grow at almost every keystroke, and OK cannot go ahead with such boxes anyway, because typedEndpoint returns nothing for them. The next readable state brings the row up to date.

For the boxes I connect textChanged and not textEdited. The port box is also filled by code, for example when a new security proposes another port, and the row has to follow that too. When a choice of security rewrites the port, the row is computed twice, which is harmless because both runs read the current boxes and the last one sees the final state. In add mode no row is held and no refresh certificate should exist, so the row stays hidden there.

Form_Load needs its own call. The security box is filled behind a signal blocker, and setting a port text equal to the one already in the box emits nothing, so the connections alone cannot be relied on. I pass the loaded certificate directly and do not go through the boxes. A stored address that does not parse is taken as it is by endpointOf, and such a server shows its certificate today. Reading the boxes at that point would lose the row for it. The heading and the two lines of 16 pairs are the same as now for a loaded certificate.

The different heading is there because the two certificates have a different standing. The loaded one is in the database already, whereas one accepted by a refresh lives in the window until OK. I mark it as unsaved when there is no usable loaded endpoint or when its fingerprint differs from the loaded one. If the same certificate serves a second port and the user accepts it there, the fingerprint equals the stored one and the plain heading is right. I expect the save code to compare the fingerprints in the same way, which still has to be checked.

The download callback may arrive after the user has changed the boxes. It keeps the fingerprint with the endpoint copied when the download began, and I leave that alone. Afterwards it calls the same function as the box signals, so B is displayed only if the boxes still name that endpoint. If they name another one, B stays in trustedByRefresh_ and shows up when the user types the old endpoint again. The call comes after the visibility check, so a closed or deleted window is not touched.

Forget keeps its meaning: it sets forgetCertificate_ and resets trustedByRefresh_, so both the loaded certificate and one accepted by a refresh are dropped, whichever the row shows. That matters when B has replaced A for the same endpoint, because falling back to A would offer a certificate the server no longer presents. A later refresh can still bring a new certificate, and the row then returns with it. The comment above that method names typedEndpoint as the place where the order is decided, so it has to name certificateFor instead.

A test should load a server with a trusted certificate, check the label text exactly as it is today, change the port, expect both controls hidden, restore the port and expect them back. A second test should accept a fingerprint during Refresh List and check the new heading, the Forget button, and that pressing it hides the row and leaves nothing to store. Two smaller cases are worth pinning down: an emptied port box leaves the row as it was, and a fingerprint that arrives after the port was changed does not appear until the old port is typed again. Visibility should be checked with isHidden, so that the result does not depend on whether the dialog itself is on screen.

@@ -42,6 +42,61 @@
 // Form_Load compares the wizard's tag with this text; any other tag opens the window for adding.
 const QString kEditTag = QStringLiteral("editserver");
 constexpr int kBoxWidth = 190;
+
+// The certificate the window holds for an endpoint.
+struct HeldCertificate {
+    QString fingerprint;  // empty when none is held
+    bool unsaved = false; // accepted by Refresh List, and not stored before OK
+};
+
+// Chooses the certificate that goes with `typed`. A certificate serves only the endpoint it was
+// trusted for, and one accepted by Refresh List comes before the loaded one. `loaded` is null when
+// the loaded certificate does not count: no row is held, or Forget was pressed.
+HeldCertificate certificateFor(const ServerEndpoint& typed,
+                               const std::optional<ServerEndpoint>& byRefresh,
+                               const ServerEndpoint* loaded)
+{
+    if (byRefresh && sameEndpoint(typed, *byRefresh)) {
+        const QString fingerprint = byRefresh->connection.trustedCertificate;
+        return {fingerprint, !loaded || loaded->connection.trustedCertificate != fingerprint};
+    }
+    if (loaded && sameEndpoint(typed, *loaded))
+        return {loaded->connection.trustedCertificate, false};
+    return {};
+}
+
+// Shows the certificate with its Forget button, or hides both when none is held.
+void showCertificateRow(frmUpdateServers& window, const HeldCertificate& held)
+{
+    const bool shown = !held.fingerprint.isEmpty();
+    if (shown) {
+        const QString heading =
+            held.unsaved ? QStringLiteral("Trusted certificate (SHA-256), stored with OK:\n")
+                         : QStringLiteral("Trusted certificate (SHA-256):\n");
+        // A SHA-256 fingerprint has 32 bytes, here 32 hex pairs with one separator between
+        // neighbours, 95 characters in all. The first 16 pairs take 16 * 2 + 15 = 47; the
+        // separator at index 47 gives way to the line break, and the second half starts at index
+        // 48. Two lines of 16 pairs each keep the window narrow.
+        window.lblCertificate->setText(heading + held.fingerprint.left(47) + QStringLiteral("\n")
+                                       + held.fingerprint.mid(48));
+    }
+    window.lblCertificate->setVisible(shown);
+    window.cmdForget->setVisible(shown);
+}
+
+// Brings the certificate row in line with the boxes as they stand. Boxes that do not read as an
+// endpoint, as often happens in the middle of typing, leave the row as it is.
+void showCertificateForBoxes(frmUpdateServers& window,
+                             const std::optional<ServerEndpoint>& byRefresh,
+                             const ServerEndpoint* loaded)
+{
+    const auto security = ConnectionSecurity(window.cmbSecurity->currentData().toInt());
+    ServerEndpoint typed;
+    const QString problem = readConnectionBoxes(window.txtAddress->text(), window.txtPort->text(),
+                                                security, typed);
+    if (problem.isEmpty())
+        showCertificateRow(window, certificateFor(typed, byRefresh, loaded));
+}
 
 
 } // namespace
@@ -128,7 +183,8 @@
     cmdForget->setAutoDefault(false);
     reach->addWidget(lblCertificate, 3, 0);
     reach->addWidget(cmdForget, 3, 1, Qt::AlignLeft);
-    // The row stays hidden unless Form_Load finds a trusted certificate in the loaded server.
+    // The row stays hidden until the window holds a trusted certificate for the typed endpoint:
+    // one that Form_Load finds in the loaded server, or one accepted during Refresh List.
     lblCertificate->hide();
     cmdForget->hide();
     layout->addLayout(reach);
@@ -189,6 +245,15 @@
     // changes made by code.
     connect(cmbSecurity, &QComboBox::currentIndexChanged, this,
             &frmUpdateServers::cmbSecurity_Click);
+    // The certificate row follows every box that says how the server is reached. textChanged also
+    // reports a port filled in by code, such as the one a new security proposes.
+    const auto followBoxes = [this] {
+        showCertificateForBoxes(*this, trustedByRefresh_,
+                                rowHeld_ && !forgetCertificate_ ? &loaded_ : nullptr);
+    };
+    connect(txtAddress, &QLineEdit::textChanged, this, followBoxes);
+    connect(txtPort, &QLineEdit::textChanged, this, followBoxes);
+    connect(cmbSecurity, &QComboBox::currentIndexChanged, this, followBoxes);
     connect(cmdForget, &QPushButton::clicked, this, &frmUpdateServers::cmdForget_Click);
     connect(Command1, &QPushButton::clicked, this, &frmUpdateServers::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmUpdateServers::Command2_Click);
@@ -255,17 +320,9 @@
     }
     txtPort->setText(QString::number(loaded_.connection.port));
     spnConnections->setValue(row_.connections);
-    const QString trusted = loaded_.connection.trustedCertificate;
-    // A SHA-256 fingerprint has 32 bytes, here 32 hex pairs with one separator between neighbours,
-    // 95 characters in all. The first 16 pairs take 16 * 2 + 15 = 47; the separator at index 47
-    // gives way to the line break, and the second half starts at index 48.
-    if (!trusted.isEmpty()) {
-        // Two lines of 16 pairs each keep the window narrow.
-        lblCertificate->setText(QStringLiteral("Trusted certificate (SHA-256):\n")
-                                + trusted.left(47) + QStringLiteral("\n") + trusted.mid(48));
-        lblCertificate->show();
-        cmdForget->show();
-    }
+    // Taken from the loaded endpoint and not from the boxes, so that a stored address that does
+    // not parse still shows its certificate.
+    showCertificateRow(*this, {loaded_.connection.trustedCertificate, false});
     // Set only here, after a successful load, so a value other than 0 tells cmdRefresh_Click that
     // there is a stored server to download for.
     serverID_ = qint16(id);
@@ -295,14 +352,13 @@
 }
 
 // Changes nothing in the database: the stored certificate goes when OK runs saveEdited, and Cancel
-// leaves it in place. One accepted by a later Refresh List still counts, because typedEndpoint
-// looks at trustedByRefresh_ before it looks at this flag.
+// leaves it in place. One accepted by a later Refresh List still counts, because certificateFor
+// looks at trustedByRefresh_ first, and the row then comes back with it.
 void frmUpdateServers::cmdForget_Click()
 {
     forgetCertificate_ = true;
     trustedByRefresh_.reset();
-    lblCertificate->hide();
-    cmdForget->hide();
+    showCertificateRow(*this, {});
 }
 
 // Returns the boxes as an endpoint, or nothing after telling the user what is wrong, so callers
@@ -317,11 +373,11 @@
         prompter_.info(kTitle, problem);
         return std::nullopt;
     }
-    // A certificate serves only the endpoint it was trusted for.
-    if (trustedByRefresh_ && sameEndpoint(endpoint, *trustedByRefresh_))
-        endpoint.connection.trustedCertificate = trustedByRefresh_->connection.trustedCertificate;
-    else if (rowHeld_ && !forgetCertificate_ && sameEndpoint(endpoint, loaded_))
-        endpoint.connection.trustedCertificate = loaded_.connection.trustedCertificate;
+    // The same choice that the certificate row shows.
+    endpoint.connection.trustedCertificate =
+        certificateFor(endpoint, trustedByRefresh_,
+                       rowHeld_ && !forgetCertificate_ ? &loaded_ : nullptr)
+            .fingerprint;
     return endpoint;
 }
 
@@ -518,6 +574,10 @@
         // matches in typedEndpoint and OK does not store this certificate for the new port.
         window->trustedByRefresh_ = endpoint;
         window->trustedByRefresh_->connection.trustedCertificate = fingerprint;
+        // The row shows it at once, provided that the boxes still name that endpoint.
+        showCertificateForBoxes(*window, window->trustedByRefresh_,
+                                window->rowHeld_ && !window->forgetCertificate_ ? &window->loaded_
+                                                                                : nullptr);
         return true;
     };
 }
